`densestStream` builds the complete inflated text in memory only to take its checksum. A few megabytes of codewords can stand for several gigabytes of output, so a test that wants an expansion beyond 4 GiB has to allocate all of it before the code under test even runs. On a 32-bit build such a size cannot be expressed at all. Make `densestStream` usable for match counts whose expansion does not fit in memory, with memory use that follows the size of the compressed stream. The streams that it and `zlibStream` return today must stay the same byte for byte.

`densestStream` writes one literal 'a', then one length codeword and one distance codeword per match, then the end symbol. It finishes by calling `zlibStream` with the body and with `Bytes(1 + 258 * size_t{matches}, 'a')`. That second argument serves a single purpose: `zlibStream` runs `adler32_z` over it and appends the four checksum bytes. The comment above the call already admits that the data is built just for the checksum and that the cost grows with `matches`.

The imbalance is large because this stream is as dense as the format allows. The length symbol and the distance symbol take one bit each, so a match costs two bits of stream and 258 bytes of temporary string. For 4000 matches that is about 1000 bytes of codewords against 1032001 bytes of text, which is harmless. For 17000000 matches it is about 4.25 million bytes of codewords against 4386000001 bytes of text. The stream is still a comfortable size for a test, but the string is not. With a 32-bit `size_t` the multiplication also wraps, so the size passed to `Bytes` is simply wrong.

Nothing about the checksum requires the whole text. `adler32_z` takes the previous checksum as its first argument, and the present call passes 1, the value for empty data. Feeding the text in pieces and passing each result on to the next call gives the same value as one call over everything. The text here consists of one 'a' and then the same 258 bytes once per match, so a single 258-byte string is enough, and the checksum can advance in the loop that already writes the matches.

What stands in the way is that `zlibStream` computes the checksum and frames the stream in one function, and it only accepts the inflated text. I therefore separate the two jobs inside this file. One file-local helper extends a running checksum by some bytes, and another puts the zlib header and a given checksum around a body. `zlibStream` keeps its signature and becomes the combination of the two, while `densestStream` uses them directly. The fuzzer and the inflate tests call `zlibStream` with a body and a text, and that keeps working unchanged.

I considered a closed formula, since the Adler-32 sums over a run of equal bytes can be written down directly. It would remove the checksum work per match, but it needs its own modular arithmetic and care against overflow. The loop has to write every match anyway, so the formula would not change how the running time grows. zlib's own function is easier to trust. A new overload of `zlibStream` that takes a checksum would also work, but it would widen the header for one internal caller.

A small example shows that the result is the same. For `matches` equal to 1, the present code sums 259 bytes in one call and gets 0xD9A86224. The new code first sums "a", which gives 0x00620062, and then extends that by the 258-byte string, which also gives 0xD9A86224. For `matches` equal to 0 the loop body does not run, the checksum stays 0x00620062, and that is the checksum of the one-byte text that the present code builds.

The framing itself must not change. The header bytes 0x78 and 0x01 still come first, then the body, then the checksum with its most significant byte first. `zlibStream` still hands the pointer and size of `inflated` to the same zlib function with the same starting value, so an empty text is treated as it is now. Time still grows linearly with `matches`, because every match is written and summed. Only the memory for the expanded text goes away, and the comment about the cost has to say so.

The existing tests with `densestStream(4000)` and `densestStream(40000)` probably already pin the checksum, provided the inflater they exercise verifies it; that still has to be checked. A direct test would compare `densestStream` for 0, 1 and a few thousand matches with a stream whose trailing checksum is computed over the full text. A case above 4 GiB becomes possible as well, but it should read the output in pieces, otherwise the test itself brings the allocation back.

@@ -6,6 +6,29 @@
 #include <stdexcept>
 
 namespace reelscan::test {
+
+namespace {
+
+// The Adler-32 checksum of no data, from which a running checksum starts.
+constexpr uLong emptyChecksum = 1;
+
+// The checksum of some data followed by `bytes`, where `check` is the checksum of that data.
+// Going piece by piece gives the same value as one call over everything, so long data need not
+// exist as a whole.
+uLong extendChecksum(uLong check, std::string_view bytes) {
+    return adler32_z(check, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+}
+
+// A zlib stream around the deflate data `body`, which inflates to data with the checksum `check`.
+Bytes wrapped(std::string_view body, uLong check) {
+    // The two header bytes read as 30721, which is 31 x 991, as zlib's header check demands.
+    Bytes out = u8(0x78) + u8(0x01) + Bytes(body);
+    // The checksum goes most significant byte first, unlike the fields inside deflate.
+    for (int shift = 24; shift >= 0; shift -= 8) out += u8(static_cast<uint32_t>(check >> shift));
+    return out;
+}
+
+}  // namespace
 
 // Writes deflate data bit by bit and leaves validity to the caller. A block method writes the
 // block header and, for Huffman blocks, installs the codes that later literal() and distance()
@@ -103,13 +126,7 @@
 }
 
 Bytes zlibStream(std::string_view body, std::string_view inflated) {
-    // The two header bytes read as 30721, which is 31 x 991, as zlib's header check demands.
-    Bytes out = u8(0x78) + u8(0x01) + Bytes(body);
-    const uLong check =
-        adler32_z(1, reinterpret_cast<const Bytef*>(inflated.data()), inflated.size());
-    // The checksum goes most significant byte first, unlike the fields inside deflate.
-    for (int shift = 24; shift >= 0; shift -= 8) out += u8(static_cast<uint32_t>(check >> shift));
-    return out;
+    return wrapped(body, extendChecksum(emptyChecksum, inflated));
 }
 
 Bytes densestStream(uint32_t matches) {
@@ -120,11 +137,17 @@
     literalLengths[285] = 1;
     DeflateWriter w;
     w.dynamicBlock(true, literalLengths, {1}).literal('a');
-    for (uint32_t i = 0; i < matches; ++i) w.literal(285).distance(0);
+    // Each match expands to the same 258 bytes, so the checksum advances match by match and the
+    // expanded data is never held as a whole. Memory grows only with the codewords: 1000 matches
+    // take 250 bytes of them and stand for 258000 bytes.
+    const Bytes expandedMatch(258, 'a');
+    uLong check = extendChecksum(emptyChecksum, "a");
+    for (uint32_t i = 0; i < matches; ++i) {
+        w.literal(285).distance(0);
+        check = extendChecksum(check, expandedMatch);
+    }
     w.literal(256);
-    // The expanded data is built in memory just for its checksum, so the cost grows with
-    // `matches`: 1000 of them take 258001 bytes here for 250 bytes of codewords.
-    return zlibStream(w.bytes(), Bytes(1 + 258 * size_t{matches}, 'a'));
+    return wrapped(w.bytes(), check);
 }
 
 }  // namespace reelscan::test
